GetOpenOrderExposure, SumChildExecQty and SumOpenChildLeaves add order quantities in an int. When the quantities together exceed what an int holds, the sum overflows, and a huge exposure can come back with the wrong sign. Such a sum should come back as INT_MAX, or as -INT_MAX when it is negative, and sums that fit should stay exact. These three, CountOpenOrders, HasOpenSellOrder, FindOrderBySymbol and FindRecentDuplicateOrder also repeat much of the same guarding, walking and adding by hand. That repetition should shrink so the checks are easier to keep right, with all other results unchanged.

Three of the look-ups here return a total of order quantities: GetOpenOrderExposure, SumChildExecQty and SumOpenChildLeaves. Each keeps its running total in a local `int sum` and adds or subtracts LvsQty or CumExecQty directly. A single quantity fits an int, but nothing bounds the total of many. Signed overflow is undefined behaviour in C++, and on the usual targets it wraps to a value of the other sign.

The consequence matters because these totals feed decisions about orders. The equity limit rules take GetOpenOrderExposure as the open quantity that they weigh against a limit. A wrapped total looks small or negative exactly when the real one is enormous, so the error falls on the permissive side.

Take three open buys in one account and symbol, each with 1,000,000,000 leaves, and call GetOpenOrderExposure with `buys` true. The true total is 3,000,000,000. The present `sum += order->LvsQty` passes 2,147,483,647 on the third order and typically ends at -1,294,967,296. With the total kept in 64 bits and narrowed at the end, the call returns 2,147,483,647.

An everyday case must not move. With one buy of 300, one sell of 100 and one short sale of 50, and all three side flags true, both versions compute 300 - 100 - 50 and return 150. SumChildExecQty for two children with 200 and 300 executed gives 500 in both versions as well.

I cannot return a wider type, because the return types are declared in the class header and callers store the results in an int. The total therefore has to be wide inside and narrowed on the way out. I prefer to saturate: the caller gets a number with the right sign that is as large as the type allows. Returning 0 or some error value would again look harmless to a limit comparison.

I put this in one small class, CQtySum, so that the rule for narrowing exists once. Its Add takes a std::int64_t, and its Get clamps to the range from -INT_MAX to INT_MAX. I leave INT_MIN out on purpose, because its negation is not an int and a caller may well negate a short exposure. In 64 bits it would take billions of orders of maximum size to overflow, so the running total needs no check of its own.

In GetOpenOrderExposure the subtraction needs care too. I copy LvsQty into a 64-bit `leaves` before negating it, so that the negation happens in the wide type. The side rules stay as they are: buys add, plain sells and short sales subtract, each only when its flag is set, and any other side letter contributes nothing.

The same look-ups also share a lot of scaffolding. CountOpenOrders, HasOpenSellOrder and the one-symbol part of GetOpenOrderExposure each fetch the set with GetOpenOrdersOf, handle its null result and then loop. A file-local OpenOrdersOf that returns a reference to the set, or to an empty one, removes the null handling from all three. The first two then become a std::count_if and a std::any_of over that set, and std::any_of still stops at the first sell.

HasOpenSellOrder needs one explicit guard for this. Today the conditional on `msg` protects the accesses to msg->Acct and msg->Sym, because they are evaluated only when a store was found. In the new form they are arguments of a call and are evaluated always, so a null `msg` has to return false before that.

FindOrderBySymbol and FindRecentDuplicateOrder share another pattern: they walk with ForEachOrder and remember the first match in `found`. I move it into a FindFirstOrder template that takes a predicate. ForEachOrder offers no way to stop, so the walk still visits every record, but the predicate is not called again after a match. That keeps today's behaviour, including which record wins when several match. The duplicate check keeps its tests in the same order, with the destination look-up after the cheap comparisons and the limit of 31 unchanged.

GetOpenOrderExposure currently mixes two searches in one lambda through `byRoot`. I separate them. For a single symbol, the keyed set already holds the open orders of that account and symbol, so comparing Acct and Sym again is redundant, and CountOpenOrders and HasOpenSellOrder already rely on that set without a second comparison. For a futures root, the walk over all open orders keeps the account test and the root comparison. In both searches, the order that the message changes is still excluded through OrderMatchesMsg.

The root search has one edge worth spelling out. Today an order whose root is empty is skipped, and an order with a root never equals an empty `root`. So when the message's own symbol has no root, or there is no host, the result is always 0 after a full walk. Returning 0 as soon as `root` is empty gives the same answer without the walk. It also guarantees that `m_host` is not null where the loop calls GetFuturesRoot.

One limit remains outside these functions. A caller that adds its own order quantity to a returned INT_MAX in int arithmetic would overflow there. The limit rules probably do something of that kind, so their arithmetic still has to be checked. That is a separate question from returning an honest total here, and the interface does not change for it.

Tests should pin the saturation from both sides: three buys of 1,000,000,000 return INT_MAX, and three sells of that size return -INT_MAX. A mix whose partial sums leave the int range but whose total fits should come back exact. The child sums deserve the same large case, with the excluded record still left out of SumOpenChildLeaves. Beside these, I would check that a null message gives false from HasOpenSellOrder, that a futures symbol without a root gives 0, and that an unknown instrument letter gives 0, false or null as before.

@@ -1,7 +1,10 @@
 // The order store of the cache: order lists and updates, the orders being sent, the look-ups of
 // the order checks and the list requests.
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <unordered_set>
 
 #include "manager/core/cache/BaseCache.h"
 #include "manager/core/cache/CacheHost.h"
@@ -28,6 +31,45 @@
 
 bool IsComplexOptionOrder(const COrderUpdateItem& order) {
   return order.Instrument == 'O' && (order.OrderFlags2 & kComplexOrderFlag) != 0;
+}
+
+// A sum of order quantities. It runs in 64 bits and is handed out as the int that the order
+// checks work with: a sum that no int holds reads as the largest int of its sign, never as a
+// wrapped one. Both ends lie equally far from 0, so that the result can be negated.
+class CQtySum {
+ public:
+  void Add(std::int64_t qty) { m_sum += qty; }
+  int Get() const {
+    constexpr std::int64_t kMost = INT_MAX;
+    return static_cast<int>(std::clamp(m_sum, -kMost, kMost));
+  }
+
+ private:
+  std::int64_t m_sum = 0;
+};
+
+using COpenOrderSet = std::unordered_set<COrderUpdateItem*>;
+
+// The open orders of one account in one symbol; the empty set when it has none or there is no
+// store. The store keeps them together: no walk over every open order.
+const COpenOrderSet& OpenOrdersOf(const COrderStore* store, const CString& acct,
+                                  const CString& sym) {
+  static const COpenOrderSet none;
+  const COpenOrderSet* orders = store ? store->GetOpenOrdersOf(acct, sym) : nullptr;
+  return orders ? *orders : none;
+}
+
+// The first order of the store, in the order of ForEachOrder, that passes `test`; null when
+// none does or there is no store. The walk goes to its end, but tests nothing after a match.
+template <class Test>
+COrderUpdateItem* FindFirstOrder(const COrderStore* store, Test&& test) {
+  COrderUpdateItem* found = nullptr;
+  if (store) {
+    store->ForEachOrder([&](COrderUpdateItem* order) {
+      if (!found && test(*order)) found = order;
+    });
+  }
+  return found;
 }
 
 }  // namespace
@@ -235,14 +277,8 @@
 }
 
 COrderUpdateItem* CBaseCache::FindOrderBySymbol(const CString& sym, char instrument) const {
-  const COrderStore* store = GetOrderStore(instrument);
-  COrderUpdateItem* found = nullptr;
-  if (store) {
-    store->ForEachOrder([&](COrderUpdateItem* order) {
-      if (!found && order->Sym == sym) found = order;
-    });
-  }
-  return found;
+  return FindFirstOrder(GetOrderStore(instrument),
+                        [&](const COrderUpdateItem& order) { return order.Sym == sym; });
 }
 
 COrderUpdateItem* CBaseCache::FindNewestOpenOrder(const CString& sym, char instrument,
@@ -265,85 +301,75 @@
 
 int CBaseCache::CountOpenOrders(const CString& sym, const CString& acct, bool buySide,
                                 char instrument) const {
-  const COrderStore* store = GetOrderStore(instrument);
-  // The account's orders in the symbol are kept together: no walk over every open order.
-  const auto* orders = store ? store->GetOpenOrdersOf(acct, sym) : nullptr;
-  int count = 0;
-  if (orders) {
-    for (const COrderUpdateItem* order : *orders) {
-      if (IsBuyOrder(order->Side) == buySide) ++count;
-    }
-  }
-  return count;
+  const COpenOrderSet& orders = OpenOrdersOf(GetOrderStore(instrument), acct, sym);
+  const auto count =
+      std::count_if(orders.begin(), orders.end(), [&](const COrderUpdateItem* order) {
+        return IsBuyOrder(order->Side) == buySide;
+      });
+  return static_cast<int>(count);
 }
 
 int CBaseCache::GetOpenOrderExposure(const COrderMsg* msg, bool buys, bool sells, bool shortSells,
                                      bool byFuturesRoot) const {
   const COrderStore* store = msg ? GetOrderStore(msg->Instrument) : nullptr;
   if (store == nullptr) return 0;
-  const bool byRoot = msg->Instrument == 'F' && byFuturesRoot;
-  const CString root = byRoot && m_host ? m_host->GetFuturesRoot(msg->Sym) : CString();
-  int sum = 0;
-  auto add = [&](const COrderUpdateItem* order) {
-    if (order->Acct != msg->Acct) return;
+  CQtySum sum;
+  auto add = [&](const COrderUpdateItem& order) {
     // The order being changed does not count against itself.
-    if (m_host && m_host->OrderMatchesMsg(*order, *msg)) return;
-    if (byRoot) {
-      const CString orderRoot = m_host ? m_host->GetFuturesRoot(order->Sym) : CString();
-      if (orderRoot.IsEmpty() || orderRoot != root) return;
-    } else if (order->Sym != msg->Sym) {
-      return;
-    }
-    if (IsBuyOrder(order->Side)) {
-      if (buys) sum += order->LvsQty;
-    } else if (IsSellOrder(order->Side)) {
-      if (sells) sum -= order->LvsQty;
-    } else if (IsShortOrder(order->Side)) {
-      if (shortSells) sum -= order->LvsQty;
+    if (m_host && m_host->OrderMatchesMsg(order, *msg)) return;
+    const std::int64_t leaves = order.LvsQty;
+    if (IsBuyOrder(order.Side)) {
+      if (buys) sum.Add(leaves);
+    } else if (IsSellOrder(order.Side)) {
+      if (sells) sum.Add(-leaves);
+    } else if (IsShortOrder(order.Side)) {
+      if (shortSells) sum.Add(-leaves);
     }
   };
   // One symbol's orders are found by their key; a futures root spans symbols and walks them all.
-  if (byRoot) {
-    for (const COrderUpdateItem* order : store->GetOpenOrders()) add(order);
-  } else if (const auto* orders = store->GetOpenOrdersOf(msg->Acct, msg->Sym)) {
-    for (const COrderUpdateItem* order : *orders) add(order);
-  }
-  return sum;
+  if (msg->Instrument != 'F' || !byFuturesRoot) {
+    for (const COrderUpdateItem* order : OpenOrdersOf(store, msg->Acct, msg->Sym)) add(*order);
+    return sum.Get();
+  }
+  const CString root = m_host ? m_host->GetFuturesRoot(msg->Sym) : CString();
+  // A symbol without a root shares it with no order.
+  if (root.IsEmpty()) return 0;
+  for (const COrderUpdateItem* order : store->GetOpenOrders()) {
+    if (order->Acct == msg->Acct && m_host->GetFuturesRoot(order->Sym) == root) add(*order);
+  }
+  return sum.Get();
 }
 
 bool CBaseCache::HasOpenSellOrder(const COrderMsg* msg) const {
-  const COrderStore* store = msg ? GetOrderStore(msg->Instrument) : nullptr;
-  const auto* orders = store ? store->GetOpenOrdersOf(msg->Acct, msg->Sym) : nullptr;
-  if (orders == nullptr) return false;
-  for (const COrderUpdateItem* order : *orders) {
-    if (IsSellOrder(order->Side)) return true;
-  }
-  return false;
+  if (msg == nullptr) return false;
+  const COpenOrderSet& orders = OpenOrdersOf(GetOrderStore(msg->Instrument), msg->Acct, msg->Sym);
+  return std::any_of(orders.begin(), orders.end(),
+                     [](const COrderUpdateItem* order) { return IsSellOrder(order->Side); });
 }
 
 int CBaseCache::SumChildExecQty(int parentRecordId, char instrument) const {
   const COrderStore* store = GetOrderStore(instrument);
-  int sum = 0;
+  CQtySum sum;
   if (store) {
     store->ForEachOrder([&](COrderUpdateItem* order) {
-      if (order->ParentRecordId == parentRecordId) sum += order->CumExecQty;
+      if (order->ParentRecordId == parentRecordId) sum.Add(order->CumExecQty);
     });
   }
-  return sum;
+  return sum.Get();
 }
 
 int CBaseCache::SumOpenChildLeaves(int parentRecordId, int excludedRecordId,
                                    char instrument) const {
   const COrderStore* store = GetOrderStore(instrument);
-  int sum = 0;
+  CQtySum sum;
   if (store) {
     for (const COrderUpdateItem* order : store->GetOpenOrders()) {
       if (order->ParentRecordId == parentRecordId && order->RecordId != excludedRecordId) {
-        sum += order->LvsQty;
+        sum.Add(order->LvsQty);
       }
     }
   }
-  return sum;
+  return sum.Get();
 }
 
 COrderUpdateItem* CBaseCache::FindRecentDuplicateOrder(COrderMsg* msg) const {
@@ -355,17 +381,14 @@
   if (msg->Station.IsEmpty() && m_host) msg->Station = m_host->GetUserId();
   const CString venue = LoadResText(kThirtySecondRuleVenue);
   if (venue.IsEmpty()) return nullptr;
-  COrderUpdateItem* found = nullptr;
-  store->ForEachOrder([&](COrderUpdateItem* order) {
-    if (found || order->Station != msg->Station || order->Sym != msg->Sym) return;
-    if (order->Side != side && order->Side != twin) return;
-    if (order->CumExecQty == 0 && order->LvsQty == 0) return;
+  return FindFirstOrder(store, [&](const COrderUpdateItem& order) {
+    if (order.Station != msg->Station || order.Sym != msg->Sym) return false;
+    if (order.Side != side && order.Side != twin) return false;
+    if (order.CumExecQty == 0 && order.LvsQty == 0) return false;
     const CString realDest =
-        m_host ? m_host->GetDestRealDest(order->Dest, order->Instrument) : order->Dest;
-    if (realDest != venue) return;
-    if (now - TextToDateTime(order->OrderTime) < 31) found = order;
+        m_host ? m_host->GetDestRealDest(order.Dest, order.Instrument) : order.Dest;
+    return realDest == venue && now - TextToDateTime(order.OrderTime) < 31;
   });
-  return found;
 }
 
 void CBaseCache::ClearOrders(char instrument) {
